A number in an NC program that is too small for a double, such as "0." followed by 400 zeros and a 1, currently gives no value from `decimal_value`, exactly like a number that is too large. The documented rule reserves the missing value for results that are not finite, and such a tiny number is simply zero at double precision. Please have `decimal_value` return zero for it, keeping the sign as it does for other numbers. Numbers that are too large must still give no value, so that callers can tell an unusable number from a negligible one.

`decimal_value` has two ways to compute a result. The loop collects a mantissa and counts significant digits and fraction digits, and while there are at most 15 of the former and 22 of the latter, one division by a power of ten gives the answer. Past either limit, `fast` becomes false and the body goes to `std::from_chars`. Any error code from that call, as well as a result that is not finite, becomes `std::nullopt`.

The gap lies in how `std::from_chars` reports range errors. It uses `std::errc::result_out_of_range` both for a magnitude above the largest double and for one so small that it rounds to zero. The present condition only asks whether `r.ec` differs from `std::errc()`, so the two cases merge. That is right for the large number, which has no finite double. It is wrong for the small one, whose nearest double is zero. The parser tests the returned optional before it uses the value, so a negligible number is currently handled there as one that could not be read.

Take "0." followed by 400 zeros and a 1. The mantissa stays 0, so `digits` stays 0 as well, but `frac` reaches 23 at the 23rd fraction digit and the loop gives up on the fast path. `std::from_chars` then reports an out-of-range result, and the caller gets no value. With the new code the same error leads to a look at the digits before the point. They are just "0", so the result is 0.0. For a 1 followed by 400 zeros, the loop stops at the 16th digit and the error is the same, but the integer part contains a 1, so the result remains `std::nullopt`.

Looking at the integer part is enough to separate the two cases without any estimate of the exponent. If a digit other than 0 stands before the point, the magnitude is at least 1, so an out-of-range result can only mean too large. If there is none, the magnitude is below 1, so it can only mean too small. `digits_end` already finds where the leading digits stop, and a search for anything other than '0' in that prefix settles the question. An empty prefix, as in a body that starts with the point, also counts as below 1, which is correct.

I considered reading `v` after the error instead. It starts at 0.0, and the standard leaves the target unmodified when the value is out of range, so `v` would be 0.0 after both kinds of failure and could not tell them apart. Some library versions may store a zero or an infinity there, but I do not want the result to depend on that. Returning an explicit 0.0 avoids the question. Counting zeros against a fixed exponent limit would also work, but it would need a threshold and care around the smallest subnormal values, where the library already rounds correctly.

I move the `std::from_chars` call into a small helper next to `digits_end`, because the range decision would otherwise crowd the end of `decimal_value`. The helper handles the unsigned body only. The sign is still applied in the final return, so a tiny negative number comes back as negative zero. That matches what the fast path already does with "-0", where a zero mantissa is divided and then negated. The fast path's limits and arithmetic stay as they are.

The change that callers notice is therefore narrow: a number that used to give no value because it was too small now gives zero. Small numbers that a double can still hold do not reach the new decision. For example, "0." followed by 24 zeros and a 1 has 25 fraction digits, so it leaves the fast path, but `std::from_chars` converts it to 1e-25 without an error, before and after.

A test should pin down the tiny number with a leading "0.", with a bare leading point, and with a minus sign, where `std::signbit` confirms the negative zero. It should also check that a 1 followed by 400 zeros still gives no value, with and without a fraction, and that the 1e-25 case keeps its value. A tiny number written with several leading zeros, such as "000." before the long fraction, is worth adding, because it exercises the search through the integer part.

@@ -3,6 +3,7 @@
  * with ASCII fast paths, comment removal, number scanning and parsing, integer text and UTF-8
  * repair. split_lines tests each byte against the precomputed LEAD table and calls boundary_at
  * only for candidate bytes. strip decodes with first_cp and last_cp only at non-ASCII bytes.
+ * decimal_value gives zero for a number too small for a double and no value for one too large.
  * Functions returning views may point into the input or into a caller's buffer, which must outlive
  * the result.
  */
@@ -198,6 +199,26 @@
 std::size_t digits_end(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// True when an unsigned number is below 1: no digit other than 0 stands before the point, as in
+// "0.25", "000.5" and ".5".
+bool below_one(std::string_view body) {
+  return body.substr(0, digits_end(body, 0)).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Value of an unsigned number that is too long for the exact fast path of decimal_value.
+std::optional<double> long_decimal(std::string_view body) {
+  double v = 0.0;
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports too small and too large alike. Below 1 it can only be too small, and the
+    // nearest double is zero; from 1 on it can only be too large.
+    if (below_one(body)) return 0.0;
+    return std::nullopt;
+  }
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -243,6 +264,8 @@
     if (mantissa != 0 || c != '0') ++digits;
     mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
     if (point) ++frac;
+    // Past either limit long_decimal takes over; a long run of zeros after the point gets there
+    // through frac alone, with digits still 0.
     if (digits > 15 || frac > 22) {
       fast = false;
       break;
@@ -257,9 +280,11 @@
     // return.
     v = static_cast<double>(mantissa) / POW10[frac];
   } else {
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  }
+    const auto value = long_decimal(body);
+    if (!value) return std::nullopt;
+    v = *value;
+  }
+  // A negative number too small for a double becomes -0.0, the same as "-0" does.
   return negative ? -v : v;
 }
 
